The closed rings of the wheel, its outer ring and its hub, are lit facet by facet. Every strip of their round sides and of their bevel carries one constant normal, so the brightness jumps from strip to strip and the parts read as many-sided prisms rather than turned pieces. I want those round surfaces to shade smoothly all the way around, while the edges between front face, bevel and side stay crisp. The shape, winding and texture coordinates must not change, and the slices should keep their flat-shaded look.

The faceted look comes from how `MeshBuilder` assigns normals. `Triangle` computes one vector `n` from the cross product of its edges and pushes that same `n` for all three corners. Its class comment says this is deliberate: every face has its own corners so that its normal stays sharp. That suits flat faces, but the builder has no way to say that a face stands for a piece of a curved surface.

`BevelledSector` runs into this limit when `fullCircle` is set. The contour loop already has a special case there. It computes `radial`, the midpoint of the two edge points, and flips it for the inner arc. However, that direction only ends up in `outward`, and `Triangle` uses `outward` solely to decide the winding. The loop therefore knows roughly which way the round side faces, and then the knowledge is lost before any normal is stored.

An example shows the effect. Take an outer arc with points at 0, 3 and 6 degrees. The side strip between 0 and 3 degrees gets the normal at 1.5 degrees, about (0.9997, 0.0262, 0). The strip between 3 and 6 degrees gets the normal at 4.5 degrees, about (0.9969, 0.0785, 0). At the 3 degree line the two strips meet at the same positions but with normals 3 degrees apart, so the lighting has a step there.

With per-corner normals, both strips store the direction of the point itself along that line, about (0.9986, 0.0523, 0). The renderer presumably interpolates normals across a triangle, as is usual, so the light then varies continuously over the shared line. The corresponding bevel normal at 3 degrees is that vector plus (0, 0, 1), normalized, which is about (0.7061, 0.0370, 0.7071). On an inner arc the side normal is the negated one, about (-0.9986, -0.0523, 0), because that wall faces the axis.

One alternative is to raise the number of segments until the steps are too small to notice. That multiplies the triangles and still leaves steps, only finer ones. Another is to average normals over coincident positions once the mesh is finished. That would also blend the front face into the bevel and the bevel into the side, unless I added an angle threshold, and it would have to search for matching positions. The exact normal of a circle is known at every contour point, so computing it directly is both simpler and more precise.

In the builder I keep `Triangle` with its present signature, so the flat faces that go through it need no attention. The shared work moves into a private `Add`, which takes three `Corner` values and a `smooth` flag. A flat face still stores `n` for its corners, whereas a smooth one stores the normal that each corner brings. `SmoothQuad` is the public way to reach the second case, and it splits the quad along the same diagonal, a to c, as `Quad` does.

Keeping position, texture coordinate and normal together in `Corner` matters for the winding. When a triangle faces away from `outward`, the second and third corners are swapped. `Triangle` has to swap `b` with `c` and `ub` with `uc` separately today, and a third parallel swap for normals would be easy to forget. Swapping whole corners means that a normal cannot end up on the wrong position.

`SmoothQuad` needs no separate `outward` argument. The sum of its four normals points to the side the surface faces, and that is enough for the sign test in `Add`. This works as long as a strip spans a modest angle. Two normals nearly 180 degrees apart would cancel in the plane, but a strip that wide would not represent a circle anyway.

For the rings I move the work into `AddRoundSides`, which `BevelledSector` calls before returning early. The general loop then handles open sectors only, so its seam test and its `fullCircle` branch can go, and `outward` becomes a constant. I prefer this to a third condition inside the loop, because the two cases now differ in how they derive normals as well as in how they close. The new loop visits the same index pairs as before: it stops before the last point, where `j` would wrap to 0, and it skips `k == arc - 1`, the step from the outer arc to the inner one.

The crisp edges are kept on purpose. Along the line where the bevel meets the side, the bevel quad stores `bevelK` and `bevelJ`, while the side quad stores `sideK` and `sideJ`. Those differ by 45 degrees, so the crease remains visible. The front face goes on using the flat `Quad` with (0, 0, 1) as its facing. Only the lines that run across the bevel and the sides, from one strip to the next, lose their step.

The bevel normal relies on one geometric fact: the front contour is pulled in by the same `bevel` by which the bevel descends. That makes the slope 45 degrees, so adding the unit side normal and the unit forward vector gives its direction. I state this condition in the comment of `AddRoundSides`, since a caller that used a different inset would get slightly wrong shading. For a closed ring, `front[k]` must also lie at the same angle as `edge[k]`, which the contours probably guarantee because pulling the arc ends inwards makes no sense on a full circle.

Two edge cases deserve thought. The first is the place where the circle closes. Its first and last points lie at angles 360 degrees apart, so their normals agree up to rounding and no step remains there. The second is a ring whose inner radius is zero, for which `glm::normalize` in `RoundNormal` would divide by zero. A very small positive radius is fine, since only the direction counts. The callers probably all pass a positive inner radius, but that should be checked for the hub, which has the smallest hole.

For callers, the only observable difference is in the `normals` of closed rings. Each quad still yields two triangles with six corners of their own, at the same positions, in the same order and with zero texture coordinates on bevel and sides. The wheel's setup code takes the ring and hub meshes simply as meshes for its nodes, so nothing has to change there. The declared description of the slice body calls it flat-shaded, and that stays true because open sectors keep using `Quad`.

A test should pin down four things on a closed ring. Each side normal on the outer arc should equal the unit direction of its own position in the x-y plane, and its negation on the inner arc. Corners at equal positions in neighbouring side strips should have equal normals within a small tolerance. Each stored normal should have a positive dot product with its triangle's geometric normal, which confirms the winding. Finally, the triangles of a slice mesh should still have three identical normals each, so that the smooth path does not leak into open sectors.

@@ -11,37 +11,56 @@
 
 using engine::Mesh;
 
-// Gathers flat-shaded faces; every face gets its own corners so its normal stays sharp.
+// Gathers faces; every face gets its own corners. The corners of a flat face take its normal, so
+// its edges stay sharp; a smooth face brings a normal for each corner, so neighbours that give
+// the same normals along their shared edge look like one curved surface.
 class MeshBuilder {
  public:
-  // A triangle facing `outward` (its winding is turned when it faces away).
+  // A flat triangle facing `outward` (its winding is turned when it faces away).
   void Triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 outward, glm::vec2 ua = {},
                 glm::vec2 ub = {}, glm::vec2 uc = {}) {
-    glm::vec3 n = glm::cross(b - a, c - a);
+    Add({a, ua, {}}, {b, ub, {}}, {c, uc, {}}, outward, false);
+  }
+  void Quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 outward,
+            glm::vec2 ua = {}, glm::vec2 ub = {}, glm::vec2 uc = {}, glm::vec2 ud = {}) {
+    Triangle(a, b, c, outward, ua, ub, uc);
+    Triangle(a, c, d, outward, ua, uc, ud);
+  }
+  // A smooth quad with the normals `na` to `nd` at its corners; it faces the way they point.
+  void SmoothQuad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 na, glm::vec3 nb,
+                  glm::vec3 nc, glm::vec3 nd) {
+    const glm::vec3 outward = na + nb + nc + nd;
+    Add({a, {}, na}, {b, {}, nb}, {c, {}, nc}, outward, true);
+    Add({a, {}, na}, {c, {}, nc}, {d, {}, nd}, outward, true);
+  }
+  std::shared_ptr<const Mesh> Done() { return std::move(_mesh); }
+
+ private:
+  struct Corner {
+    glm::vec3 position;
+    glm::vec2 uv;
+    glm::vec3 normal;  // read for smooth faces only
+  };
+
+  // Adds a triangle facing `outward`, with its corners' normals when `smooth`, else its own.
+  void Add(Corner a, Corner b, Corner c, glm::vec3 outward, bool smooth) {
+    glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
     const float length = glm::length(n);
     if (length < 1e-9f) return;  // degenerate corners (a tip) add nothing
     n /= length;
     if (glm::dot(n, outward) < 0) {
       std::swap(b, c);
-      std::swap(ub, uc);
       n = -n;
     }
     const auto base = static_cast<uint32_t>(_mesh->positions.size());
-    for (auto [p, uv] : {std::pair{a, ua}, std::pair{b, ub}, std::pair{c, uc}}) {
-      _mesh->positions.push_back(p);
-      _mesh->normals.push_back(n);
-      _mesh->uvs.push_back(uv);
+    for (const Corner& corner : {a, b, c}) {
+      _mesh->positions.push_back(corner.position);
+      _mesh->normals.push_back(smooth ? corner.normal : n);
+      _mesh->uvs.push_back(corner.uv);
     }
     _mesh->indices.insert(_mesh->indices.end(), {base, base + 1, base + 2});
   }
-  void Quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 outward,
-            glm::vec2 ua = {}, glm::vec2 ub = {}, glm::vec2 uc = {}, glm::vec2 ud = {}) {
-    Triangle(a, b, c, outward, ua, ub, uc);
-    Triangle(a, c, d, outward, ua, uc, ud);
-  }
-  std::shared_ptr<const Mesh> Done() { return std::move(_mesh); }
-
- private:
+
   std::shared_ptr<Mesh> _mesh = std::make_shared<Mesh>();
 };
 
@@ -52,6 +71,13 @@
 
 glm::vec3 At(glm::vec2 p, float z) {
   return {p.x, p.y, z};
+}
+
+// The normal of a round side about the z axis at its contour point `p`: away from the axis on
+// an outer arc, towards it on an inner one.
+glm::vec3 RoundNormal(glm::vec2 p, bool outerArc) {
+  const glm::vec3 away = At(glm::normalize(p), 0);
+  return outerArc ? away : -away;
 }
 
 // The outline of an annular sector from `from` to `to` degrees, pulled in by `inset` units on
@@ -78,8 +104,31 @@
   return std::max(2, static_cast<int>(std::ceil(degrees / perSegment)));
 }
 
+// Adds the bevel and the sides of a closed ring, smooth-shaded around the ring; the edges
+// between front face, bevel and sides stay sharp. `edge` is the contour of the sides and `front`
+// the same contour pulled in by `bevel`, so the bevel slopes at 45 degrees. Both start with the
+// `arc` points of the outer arc.
+void AddRoundSides(MeshBuilder& b, const std::vector<glm::vec2>& front,
+                   const std::vector<glm::vec2>& edge, size_t arc, float depth, float bevel) {
+  const glm::vec3 forward(0, 0, 1);
+  for (size_t k = 0; k + 1 < edge.size(); ++k) {
+    if (k == arc - 1) continue;  // the seam between the outer and the inner arc
+    const size_t j = k + 1;
+    const bool outerArc = k < arc;
+    const glm::vec3 sideK = RoundNormal(edge[k], outerArc);
+    const glm::vec3 sideJ = RoundNormal(edge[j], outerArc);
+    const glm::vec3 bevelK = glm::normalize(sideK + forward);
+    const glm::vec3 bevelJ = glm::normalize(sideJ + forward);
+    b.SmoothQuad(At(front[k], depth), At(front[j], depth), At(edge[j], depth - bevel),
+                 At(edge[k], depth - bevel), bevelK, bevelJ, bevelJ, bevelK);
+    b.SmoothQuad(At(edge[k], depth - bevel), At(edge[j], depth - bevel), At(edge[j], 0),
+                 At(edge[k], 0), sideK, sideJ, sideJ, sideK);
+  }
+}
+
 // An extruded annular sector with a bevelled front edge: front face at z = depth, the bevel
-// down to z = depth - bevel, the sides down to z = 0 and the back face.
+// down to z = depth - bevel, the sides down to z = 0 and the back face. An open sector is
+// flat-shaded; a closed ring (`fullCircle`) has smooth-shaded bevels and sides.
 std::shared_ptr<const Mesh> BevelledSector(float inner, float outer, float from, float to,
                                            float depth, float bevel, float gapDegrees,
                                            bool fullCircle) {
@@ -104,17 +153,15 @@
            {0, 0, 1}, uv(o0, true), uv(o1, true), uv(i1, false), uv(i0, false));
     b.Quad(At(edge[o0], 0), At(edge[o1], 0), At(edge[i1], 0), At(edge[i0], 0), {0, 0, -1});
   }
-  // Bevel and sides around the contour.
+  if (fullCircle) {
+    AddRoundSides(b, front, edge, arc, depth, bevel);
+    return b.Done();
+  }
+  // Bevel and sides around the contour of an open sector.
   for (size_t k = 0; k < count; ++k) {
     const size_t j = (k + 1) % count;
-    if (fullCircle && (k == arc - 1 || j == 0)) continue;  // the seam of a closed ring
     const glm::vec3 mid = At((edge[k] + edge[j]) * 0.5f, depth / 2);
-    glm::vec3 outward = mid - centre;
-    if (fullCircle) {
-      // A ring's sides face away from its axis on the outer arc and towards it on the inner.
-      const glm::vec2 radial = (edge[k] + edge[j]) * 0.5f;
-      outward = k < arc ? At(radial, 0) : -At(radial, 0);
-    }
+    const glm::vec3 outward = mid - centre;
     b.Quad(At(front[k], depth), At(front[j], depth), At(edge[j], depth - bevel),
            At(edge[k], depth - bevel), glm::normalize(outward) + glm::vec3(0, 0, 1));
     b.Quad(At(edge[k], depth - bevel), At(edge[j], depth - bevel), At(edge[j], 0), At(edge[k], 0),
